Member paths depend on the locale the scanning thread happens to run in. libarchive converts names through that locale, so under "C" a 7z, pax tar or UTF-8 zip member with an accented name is reported with question marks. Under a Latin-1 locale, raw name bytes are read as Latin-1 instead. Where the host has a common UTF-8 locale, a member should get the same path whatever locale the program runs in, with names taken as UTF-8 and other bytes kept as escapes. The caller's own locale, including during its pull and seek functions, must stay as it was.

Next asks libarchive for a header, then takes the name with archive_entry_pathname_utf8 and falls back to archive_entry_pathname when the first call gives null. The result goes through text::Utf8ToUtf16. That reads as if names were UTF-8 throughout, but nothing here says which character set libarchive should work in, and libarchive takes that from the calling thread's locale.

Formats that declare their names' encoding suffer most. A pax tar header and a flagged zip entry hold UTF-8, and a 7z header holds UTF-16. On this platform libarchive converts such a name to the locale's character set while it reads the header, so by the time Next asks for UTF-8 the conversion has already happened. If the locale cannot express a character, libarchive stores a question mark and returns a warning, and Next still counts a warning as a member.

Take a pax tar member named docs/é.txt in a process that runs in the "C" locale. Its character set is ASCII, so the stored name has question marks where é was. archive_entry_pathname_utf8 converts that ASCII text without complaint, the fallback is never tried, and member.path is wrong. With a UTF-8 locale active during the header read, é is kept and member.path is docs/é.txt.

Names without a declared encoding behave differently. A plain tar name holding the single byte 0xE9 stays raw inside libarchive. Under "C" the UTF-8 request fails, the fallback returns the raw byte, and Utf8ToUtf16 keeps it as U+DCE9. Under an ISO-8859-1 locale the request succeeds and gives U+00E9, so the same archive has two different paths on two hosts. With UTF-8 in force both hosts get U+DCE9, because the byte is not valid UTF-8 and the fallback is taken.

That second case is a deliberate change for anyone who runs under a Latin-1 locale. I accept it because the suite's text rules say that 8-bit text is UTF-8 and that other bytes survive as escapes. A path that depends on the host's locale fits neither rule.

I first consider repairing the name inside Next after the header has been read. That cannot work for the declared encodings, since the characters are gone by then. libarchive's hdrcharset option does not help either: it names the character set that the archive's names come from, while the trouble here is the character set they are converted to.

Calling setlocale would fix the conversion but change the whole process, and this reader also runs on a read-ahead thread while other threads work. uselocale changes the calling thread alone, so I use it in a scope object, CUtf8Names, that restores the previous locale when it is destroyed. If nl_langinfo says the thread is already in UTF-8, the object does nothing, and such hosts keep exactly the conversion they have now.

The locale object comes from newlocale. Utf8Locale tries C.UTF-8 first and then en_US.UTF-8, and keeps the result in a function-local static, so the lookup happens once and is safe when several threads arrive together. The object is never freed, which is fine for one small allocation that lives as long as the program. If neither name exists, Utf8Locale returns null and the thread's locale stays in force, so names come out as they do today. I prefer that to failing Open, because the member's bytes are still readable even when its name is not.

Next needs the scope for its whole body after the m_bBroken check. The header conversion happens inside archive_read_next_header, including the repeated calls for ARCHIVE_RETRY, and the conversion to UTF-8 happens later in archive_entry_pathname_utf8. Both have to see the same character set, otherwise a name stored as UTF-8 could be read back as if it were ASCII.

I also hold the scope in Open around archive_read_open1. libarchive remembers the locale's character set for an archive the first time it needs it. I expect that to happen in the first header read, but a format that converted anything while recognising the bytes would fix the wrong set for the rest of the archive. Read needs no scope, because it returns content and converts no names.

The callbacks need care. archive_read_open1 and archive_read_next_header call back into OnRead, OnSeek and OnSkip, and those run m_pull and m_seek, which belong to the caller. The locale that newlocale makes with only LC_CTYPE_MASK has the "C" settings in every other category, so without further work the caller's functions would briefly lose their own number and message settings. CCallerLocale puts the caller's locale back for the length of each callback and then returns to the UTF-8 one.

A callback receives only the reader, and I do not want to add a member to the class for something that belongs to the thread. CUtf8Names therefore leaves the caller's locale in a thread_local, t_callerLocale, and CCallerLocale does nothing when it is null. Nesting works too: when a pull function reads from an enclosing archive and another scope opens there, that scope saves the outer value of t_callerLocale and puts it back when it ends.

The cost is small. Each header adds one character set query and at most two uselocale calls, and each callback during that time adds two more, which are per-thread pointer swaps. The byte counting in m_nPacked, the translation of seek failures and the arithmetic in OnSkip stay as they are. The steps that Next returns also stay the same, because a conversion warning was already treated as a member.

Tests should run under setlocale(LC_ALL, "C") and read a pax tar, a UTF-8 zip and a 7z that each hold docs/é.txt, expecting that exact path every time. A plain tar with the byte 0xE9 in a name should give U+DCE9 under "C" and, where the host has one, under an ISO-8859-1 locale. A further test should set a thread locale with uselocale, record uselocale's answer inside the pull and seek functions and again after Open and Next, and expect the caller's own locale each time. These tests need a host with one of the two UTF-8 locales and should be skipped elsewhere.

@@ -4,17 +4,84 @@
  * filters plus the raw format (so a compressed stream reads as a single member) or a set of
  * archive formats. Next and Read turn libarchive's return codes into Steps and byte counts. A
  * fatal code sets m_bBroken, after which every later call fails at once.
+ *
+ * libarchive converts member names through the calling thread's locale. Open and Next therefore
+ * work in a UTF-8 locale where the host has one, so that a path does not depend on the locale the
+ * program runs in. The caller's pull and seek functions still run in the caller's own locale.
  */
 #include "archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The locale this thread had before a CUtf8Names changed it; null while none has.
+thread_local locale_t t_callerLocale{};
+
+// A locale whose character set is UTF-8, made once and kept as long as the program runs; null
+// when the host has neither of these. Its other categories are those of the "C" locale.
+locale_t Utf8Locale() {
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found) return found;
+        }
+        return locale_t{};
+    }();
+    return locale;
+}
+
+// While it lives, libarchive converts member names on this thread as UTF-8. In a narrower
+// character set it would store '?' for what the set cannot express, and the name would be lost
+// before anyone could ask for it. A thread already in UTF-8 is left alone, as is every thread on
+// a host without a UTF-8 locale.
+class CUtf8Names {
+public:
+    CUtf8Names() : m_outerCaller(t_callerLocale) {
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+        const locale_t utf8 = Utf8Locale();
+        if (utf8) m_previous = uselocale(utf8);
+        if (m_previous) t_callerLocale = m_previous;
+    }
+    ~CUtf8Names() {
+        if (!m_previous) return;
+        uselocale(m_previous);
+        t_callerLocale = m_outerCaller;
+    }
+    CUtf8Names(const CUtf8Names&) = delete;
+    CUtf8Names& operator=(const CUtf8Names&) = delete;
+
+private:
+    locale_t m_outerCaller;  // t_callerLocale as an enclosing scope left it
+    locale_t m_previous{};   // null: the locale was not changed
+};
+
+// Puts the caller's locale back while a callback runs the caller's functions; does nothing when
+// no CUtf8Names has changed it.
+class CCallerLocale {
+public:
+    CCallerLocale() : m_replaced(t_callerLocale ? uselocale(t_callerLocale) : locale_t{}) {}
+    ~CCallerLocale() {
+        if (m_replaced) uselocale(m_replaced);
+    }
+    CCallerLocale(const CCallerLocale&) = delete;
+    CCallerLocale& operator=(const CCallerLocale&) = delete;
+
+private:
+    locale_t m_replaced;
+};
+
+}  // namespace
 
 CArchiveReader::CArchiveReader() = default;
 
@@ -25,6 +92,7 @@
 
 ssize_t CArchiveReader::OnRead(struct archive*, void* self, const void** data) {
     auto* reader = static_cast<CArchiveReader*>(self);
+    const CCallerLocale callerLocale;
     const int64_t n = reader->m_pull(*data);
     // Only positive pulls are counted, so 0 (end) and -1 (error) leave PackedBytes unchanged.
     if (n > 0) reader->m_nPacked += static_cast<uint64_t>(n);
@@ -33,6 +101,7 @@
 
 int64_t CArchiveReader::OnSeek(struct archive*, void* self, int64_t offset, int whence) {
     auto* reader = static_cast<CArchiveReader*>(self);
+    const CCallerLocale callerLocale;
     const int64_t at = reader->m_seek(offset, whence);
     // A negative offset from the caller's seek becomes ARCHIVE_FATAL, which libarchive treats as a
     // failed seek.
@@ -44,6 +113,7 @@
 // libarchive read through instead.
 int64_t CArchiveReader::OnSkip(struct archive*, void* self, int64_t request) {
     auto* reader = static_cast<CArchiveReader*>(self);
+    const CCallerLocale callerLocale;
     const int64_t before = reader->m_seek(0, SEEK_CUR);
     if (before < 0 || request <= 0) return 0;
     const int64_t end = reader->m_seek(0, SEEK_END);
@@ -83,6 +153,9 @@
         archive_read_set_skip_callback(a, &CArchiveReader::OnSkip);
     }
     archive_read_set_callback_data(a, this);
+    // libarchive remembers the locale's character set for an archive once it has needed it, so
+    // UTF-8 is in force from the first call that reads.
+    const CUtf8Names utf8Names;
     if (archive_read_open1(a) != ARCHIVE_OK) {
         m_bBroken = true;
         return false;
@@ -92,6 +165,9 @@
 
 CArchiveReader::Step CArchiveReader::Next(Member& member) {
     if (m_bBroken) return Step::Broken;
+    // Held to the end: the header's name is converted when it is read and again when it is asked
+    // for below, and both must see the same character set.
+    const CUtf8Names utf8Names;
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(m_pArchive, &entry);
     // RETRY asks for the same call again; a few tries bound a reader that keeps asking.
@@ -105,6 +181,8 @@
         return Step::Broken;
     }
     if (rc == ARCHIVE_FAILED) return Step::BadMember;
+    // A name that is not valid UTF-8 gives null here. Its raw bytes are taken instead, and
+    // Utf8ToUtf16 keeps each of them as an escape.
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
     member.path = text::Utf8ToUtf16(name ? name : "");
